Host notes passed on to a loaded tune can arrive with the wrong velocity. A very quiet note-on, such as velocity 0.003, reaches the tune with MIDI velocity 0, which MIDI defines as a note-off, so the note is lost there. Velocities slightly above 1.0 wrap around to silence or to a soft note, and negative ones turn into loud notes.

A note-on with a positive velocity should reach the tune as a note-on, too-loud values should count as full velocity, and negative ones as 0. Ordinary velocities must keep their present values, and the synth must still receive the host's velocity unchanged.

With a tune loaded, `SIDCtrl::noteOn` sends each host note up to 127 to two receivers. The synth core gets the float velocity as it came, through `ZRS::SynthController::noteOn`. A loaded tune gets a three-byte MIDI message through `reader->sendMidiInput`, so the float has to become a 7-bit number first. The present code computes `floor(velocity * 127.0 + 0.5)`, casts the result to `int32_t` with saturation, and keeps the low seven bits with `v & 127`.

For velocities between 0 and 1 the rounding is sound, but the result 0 is special. In MIDI, status 0x90 with velocity 0 means note-off. Any positive velocity below half a step, which is 0.5 / 127 or about 0.0039, rounds to 0. With 0.003 the sum is 0.381 + 0.5 = 0.881, the floor is 0, and the tune is told to release a note that the host has just started. A host that only passes on 7-bit velocities never goes that low, because its smallest step is 1 / 127, but the parameter is a float and finer values are legitimate.

The second problem is the mask. It guarantees a valid data byte, but it wraps where it ought to limit. Velocity 1.01 gives 128.27 + 0.5 = 128.77, so `v` is 128 and `v & 127` is 0, and a note slightly above full level becomes a note-off. Velocity 1.25 gives 159, which the mask turns into 31. On the other side, velocity -0.1 gives floor(-12.2) = -13, and the low seven bits of that are 115, so a meaningless negative value plays loudly. The saturating cast does not help, since it limits to the range of `int32_t` and not to the range of a MIDI data byte.

I want the conversion to say what it means. Anything that is not above 0 gives 0. Everything else is rounded exactly as today and then clamped to the range 1 to 127. With that rule 0.003 gives 1, 1.01 and 1.25 both give 127, and -0.1 gives 0. The familiar values do not move: 0.5 still gives floor(64.0) = 64, 1.0 still gives 127, and 0.0 still gives 0. Velocity 0 stays 0 on purpose, because raising it to 1 would start a note in the tune that the host did not ask to be audible.

Replacing the mask with a plain clamp to 0 to 127 would be the smallest fix, but it would cure only the wrapping. The quiet note would still end up as velocity 0. Rounding up with `ceil` would cure the quiet note, but it would shift many ordinary velocities by one step and change how existing material sounds. A lower limit of 1 that applies only to positive input touches exactly the values that are wrong today.

The order of operations matters for extreme input. I clamp while the value is still a `double`, so the cast to `uint8_t` only ever sees a number from 1 to 127. Positive infinity therefore becomes 127 without an undefined conversion. The test is written as `!(velocity > 0.0f)`, which is also true for a NaN, so a NaN gives 0 and never reaches `std::clamp`. With this in place the saturating cast has no work left, and its include can go, while `<algorithm>` comes in for `std::clamp`.

The conversion belongs in a small function in the anonymous namespace, next to the constants. It needs no member of `SIDCtrl`, so the class declaration is not affected, and the reason for the lower limit of 1 can stand beside the code that applies it. The event method is then left with deciding which notes the tune gets.

`noteOn` and `noteOff` share the rule that only notes up to 127 go to the tune. I name that limit and the two status bytes once and use them in both methods, so a note that is started in the tune is always one whose release is also forwarded. This does not alter what `noteOff` sends, which remains 0x80 with the note and 0.

The synth path stays out of this. The velocity handed to `ZRS::SynthController::noteOn` is still the original float, and how the synth core treats very small or oversized values is its own matter. Raw MIDI input does not pass through this float conversion, so it probably needs no attention.

A test should attach a reader that records `sendMidiInput` and call `noteOn` with 0.003, 1.01, 1.25 and -0.1, expecting velocity bytes 1, 127, 127 and 0. It should also pin 0.0, 0.5 and 1.0 at 0, 64 and 127, so that the ordinary mapping cannot drift. Note 128 is worth one more case, since it must produce no message in either method. Whether an existing test relies on a wrapped velocity still has to be checked, but I think that is unlikely.

@@ -4,8 +4,8 @@
 #include "instrument/SIDCtrl.h"
 #include "instrument/SID_sub.h"
 #include "media/MediaReader.h"
-#include "platform/SaturatingCast.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +16,24 @@
 constexpr float kOctavesPerCent = 0.00083333335f;
 // Key tracking scales pitch so that this frequency plays the sample at its own rate.
 constexpr float kMiddleC = 261.62558f;  // Hz
+
+// Host notes reach a loaded tune as MIDI messages on the first channel.
+constexpr uint8_t kNoteOffStatus = 0x80;
+constexpr uint8_t kNoteOnStatus = 0x90;
+// The highest note number and the highest velocity of a MIDI message.
+constexpr uint8_t kMaxMidiData = 127;
+
+// A host velocity as the velocity byte of a note-on: 0–1 is scaled to 0–127 and rounded, so 0.5
+// gives floor(63.5 + 0.5) = 64. Velocity 0 in a note-on means note-off, so a velocity above 0
+// gives at least 1. Values above 1 give 127; negative values and NaN give 0.
+uint8_t midiVelocity(float velocity)
+{
+    if (!(velocity > 0.0f))
+        return 0;
+    // Limited before the cast, which then always fits.
+    const double scaled = std::floor(velocity * 127.0 + 0.5);
+    return uint8_t(std::clamp(scaled, 1.0, double(kMaxMidiData)));
+}
 
 }  // namespace
 
@@ -148,19 +166,17 @@
 int64_t SIDCtrl::noteOn(uint64_t group, uint32_t noteId, uint16_t note, float velocity,
                         float tuning)
 {
-    if (reader && note <= 127) {
-        // Velocity 0–1 is scaled to 0–127 and rounded; 0.5 gives floor(63.5 + 0.5) = 64. Notes
-        // above 127 reach only the synth.
-        const int32_t v = vantor::saturatingCast<int32_t>(std::floor(velocity * 127.0 + 0.5));
-        reader->sendMidiInput(0x90, uint8_t(note), uint8_t(v & 127));
-    }
+    // Notes above 127 reach only the synth, which takes the host's velocity as it is.
+    if (reader && note <= kMaxMidiData)
+        reader->sendMidiInput(kNoteOnStatus, uint8_t(note), midiVelocity(velocity));
     return ZRS::SynthController::noteOn(group, noteId, note, velocity, tuning);
 }
 
 void SIDCtrl::noteOff(uint64_t group, uint32_t noteId, uint16_t note)
 {
-    if (reader && note <= 127)
-        reader->sendMidiInput(0x80, uint8_t(note), 0);
+    // The same notes as in noteOn, so that every note started in the tune is also released.
+    if (reader && note <= kMaxMidiData)
+        reader->sendMidiInput(kNoteOffStatus, uint8_t(note), 0);
     ZRS::SynthController::noteOff(group, noteId, note);
 }
 
